A learnt controller moves its parameter in only 128 positions, even when the hardware knob sends 14-bit values as a pair of controllers. The second half of the pair, 32 numbers above the first, does nothing unless it is learnt itself, so slow turns of a high-resolution knob step audibly. When a parameter has learnt a controller from 1 to 31, the matching controller from 33 to 63 should refine that parameter's value. A number that some parameter has learnt in its own right must keep acting as a plain controller. Coarse messages must give the same values as today.

In the control change case, the seven bits of `data2` are multiplied by `kControllerScale`, and the result goes to every parameter whose `learnedController` equals `data1`. That is the only use made of the message once learning is done. A parameter under MIDI control can therefore take 128 values, spaced 1/127 apart, which is about 0.0079. MIDI has a finer form: controllers 0 to 31 carry the high seven bits of a 14-bit value, and the controller 32 above each carries the low seven. At present that second message matches no learnt number and falls through the loop without effect.

The feature is to let the low half refine the parameter that has learnt the high half. The delicate part is that a fine message contains only the low seven bits, so the high seven have to come from somewhere. The obvious design remembers the last coarse position per controller. That needs a new member in the class, and it also goes stale as soon as the value is moved by automation, the editor or a program change. The next fine message would then throw the parameter back to an old coarse position.

I prefer to read the coarse position back from the parameter's current value, and the arithmetic happens to allow this exactly. The full 14-bit range is 16383, which is 127 * 129. A coarse message with position m leaves m / 127, and that equals m * 129 / 16383, or (m * 128 + m) / 16383. Since m is at most 127, the high seven bits of that 14-bit number are m again. A value that has already been refined holds its coarse bits by construction. So multiplying by 16383, rounding and shifting right by seven recovers the position in both cases, and the float rounding error is far too small to change the result.

Take a parameter that has learnt controller 7. Controller 7 at 64 gives 0.503937, and that stays so. If controller 39 then arrives with 0, the present loop finds no match and the value stays at 0.503937. With the new lines, 0.503937 becomes 8256 of 16383, its coarse part is 64, and the result is 8192 / 16383, about 0.500031. If controller 39 arrives with 127 instead, the result is 8319 / 16383, about 0.507782. One fine step is about 0.000061.

I leave the coarse formula alone. The MIDI convention says that a new high half resets the low half to zero, which would map 127 to 16256 / 16383, about 0.992. An ordinary 7-bit knob could then never reach 1.0, and existing users would notice the shift. Keeping m / 127 means that a 14-bit knob passes briefly through a value inside the same coarse step before its fine message settles it, and that is a small price.

There is one conflict to settle. A user may have learnt controller 39 for one parameter and controller 7 for the other, as two unrelated knobs. Today controller 39 moves only its own parameter, and it has to stay that way. The existing loop can note whether it found a parameter bound to `data1`, and only when it found none do I look for the coarse partner. This also covers learning: a message that has just been learnt is bound by the time the loop runs, so it acts as a plain controller at once.

The range needs care at its lower end. Controller 32 is the partner of controller 0, but 0 in `learnedController` means that nothing is learnt. Without an exclusion, controller 32 would move every parameter that has no controller. Having the lookup answer 0 for "no partner" covers this, because 32 - 32 is 0, and the refinement is skipped for 0. `data1` is not masked at this point, so it could be above 127, but the upper bound of 63 keeps such numbers out.

The helper should also tolerate odd current values. A parameter record can be marked unbounded, so its value may lie outside 0 to 1, and shifting bits of such a number makes no sense. I limit the value to that range first with `std::fmax` and `std::fmin`, which also turn a NaN into 0 before it reaches `std::lround`. `<cmath>` is already included. A refined value goes through the plain `setParameter`, as the coarse one does, so the host is not told of it either.

If a parameter was last moved by something other than its controller, a fine message works within the coarse step where the value now lies. A value of 0.3 is 4915 of 16383, which is coarse position 38, so a fine 0 gives about 0.2969. The movement stays below one coarse step, which is gentler than jumping to a remembered position.

Tests should pin the two example results, a coarse 127 followed by a fine 127 giving exactly 1.0, and two fine messages in a row keeping the same coarse position. They should also check that controller 32 moves nothing when no parameter has learnt a controller, and that with 7 and 39 learnt by different parameters, 39 moves only its own. The existing tests probably send no fine partner of a learnt controller while expecting silence, but that still has to be checked.

@@ -4,6 +4,10 @@
 // Learnt controllers and the learn target are written by the editor's thread and
 // read by whichever thread delivers MIDI, so they are touched through relaxed
 // atomic_refs: each is one 32-bit field and no ordering between them is promised.
+//
+// A learnt controller from 1 to 31 may be the high half of a 14-bit pair: the
+// controller 32 above it then refines the same parameter. Nothing is kept for
+// this, since the high half is read back from the parameter's value.
 #include <atomic>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,12 @@
 constexpr std::uint8_t kDataMask = 0x7F;
 constexpr float kControllerScale = 1.0f / 127.0f;  // 127 -> exactly 1.0, 64 -> 0.503937
 
+// Controllers 0 to 31 carry the high seven bits of a 14-bit value, and the
+// controller 32 above each of them the low seven.
+constexpr Int32 kFineControllerOffset = 32;
+constexpr int kFineBits = 7;
+constexpr double kFineRange = 16383.0;  // the largest 14-bit value, 127 * 129
+
 constexpr float kSaveDefaultsCommand = float(kMenuSaveDefaultsEntry);
 constexpr float kForgetAllCommand = float(kMenuForgetAllEntry);
 
@@ -44,6 +54,24 @@
     }
     parameter = Int32(value);
     return true;
+}
+
+// The controller whose low half `controller` carries, or 0 for none. Controller
+// 32 gives 0 as well: its partner is controller 0, which the records use for
+// "nothing learnt".
+constexpr Int32 coarseControllerOf(Int32 controller) {
+    const bool fine = controller >= kFineControllerOffset && controller < 2 * kFineControllerOffset;
+    return fine ? controller - kFineControllerOffset : 0;
+}
+
+// The value with its high seven bits kept and its low seven replaced by `fine`.
+// A coarse message leaves m / 127 = (m * 128 + m) / 16383, so the high bits read
+// back from it are m again, as they are from a value refined before.
+float refinedValue(float value, Int32 fine) {
+    // fmax also turns a NaN into 0.
+    const double unit = std::fmin(std::fmax(double(value), 0.0), 1.0);
+    const Int32 coarse = Int32(std::lround(unit * kFineRange)) >> kFineBits;
+    return float(double((coarse << kFineBits) | fine) / kFineRange);
 }
 
 // The setting names of a parameter: its name, and "MidiCC-" + its name.
@@ -92,13 +120,26 @@
                     storeShared(block_.parameters[target].learnedController, data1);
                     storeShared(learnTarget_, -1);
                 }
-                const float x = float(data2 & kDataMask) * kControllerScale;
+                const Int32 position = data2 & kDataMask;
+                const float x = float(position) * kControllerScale;
+                bool bound = false;
                 for (Int32 p = 0; p < kParameterCount; ++p) {
                     const Int32 controller = loadShared(block_.parameters[p].learnedController);
                     // The plain setter: a controller is the user's hand, not
                     // automation, so the host is not told.
                     if (controller != 0 && controller == data1) {
                         setParameter(p, x);
+                        bound = true;
+                    }
+                }
+                // A number learnt in its own right is a plain controller and
+                // refines no other parameter.
+                const Int32 coarse = bound ? 0 : coarseControllerOf(data1);
+                if (coarse != 0) {
+                    for (Int32 p = 0; p < kParameterCount; ++p) {
+                        if (loadShared(block_.parameters[p].learnedController) == coarse) {
+                            setParameter(p, refinedValue(currentParameterValue(p), position));
+                        }
                     }
                 }
                 break;
